A cylinder or cone of zero height, and a wedge of zero width, come out with two coincident layers facing the same way, so the shape has no surface on its other side. Their faces should point out on both sides, with ordinary sizes unchanged.

Sizes are clamped to be non-negative, so zero is a legal input and should give a correct flat shape. `outwardTriangle` swaps `b` and `c` only when the dot product of the face normal and the offset from `centre` is below zero. When the primitive is flattened, its two large faces pass through the centre, the dot product is exactly 0, and the order the generator passed is kept. The bottom cap of the cylinder and the base of the cone are passed in the same `a0`, `a1` order as the faces above them, and the right side of the wedge is passed in the same order as the left. Normally the swap corrects them, but on a tie nothing does.

Take a cylinder with radius 1, height 0 and 4 segments. The first bottom triangle is (0,0,0), (0,0,1), (1,0,0), apart from rounding in the ring, and its normal is +y, the same as the top cap. Passing `a1` before `a0` gives -y. For a wedge of size (0, 2, 2), the right side `br`, `fr`, `tr` has normal (-4, 0, 0), while `br`, `tr`, `fr` has (4, 0, 0). A renderer that culls back faces probably shows nothing from the neglected side, and lighting there would use the wrong normal in any case.

I don't want to change the comparison to `<= 0`. That would also flip the faces that are already in the right order on a tie, such as the top cap, and merely move the fault to the other side. The centre carries no information about which side a flat face belongs to; only the generator knows that. So the three faces should be passed in outward order, and a comment at the comparison should say that ties rely on it.

Ordinary sizes keep their exact vertex order. With height 2, the first bottom triangle has a dot product of about -1 today and gets swapped to centre, `a1`, `a0`; passed that way to begin with, it scores about 1 and stays put. The same holds for the cone base and the wedge side, so callers that build solid shapes get the same meshes. A test should build the zero-height cylinder and cone and the zero-width wedge, then check that triangles with non-zero area face both ways in equal number, alongside a solid case whose positions stay the same.

@@ -12,6 +12,8 @@
 void outwardTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& centre,
                      const glm::vec4& color) {
   const glm::vec3 n = glm::cross(b - a, c - a);
+  // A flattened primitive has faces through its centre. The rule ties there and the given order
+  // stands, so generators must pass such faces in outward order themselves.
   if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0.0f) std::swap(b, c);
   m.addTriangle(a, b, c, color);
 }
@@ -95,7 +97,8 @@
     outwardQuad(m, ring(radius, a0, -h), ring(radius, a1, -h), ring(radius, a1, h),
                 ring(radius, a0, h), o, color);
     outwardTriangle(m, {0, h, 0}, ring(radius, a0, h), ring(radius, a1, h), o, color);
-    outwardTriangle(m, {0, -h, 0}, ring(radius, a0, -h), ring(radius, a1, -h), o, color);
+    // Reversed against the top cap, so that it still faces down when the height is zero.
+    outwardTriangle(m, {0, -h, 0}, ring(radius, a1, -h), ring(radius, a0, -h), o, color);
   }
   m.finish();
   return m;
@@ -113,7 +116,8 @@
     const float a0 = twoPi * s / segments;
     const float a1 = twoPi * (s + 1) / segments;
     outwardTriangle(m, {0, h, 0}, ring(radius, a0, -h), ring(radius, a1, -h), o, color);
-    outwardTriangle(m, {0, -h, 0}, ring(radius, a0, -h), ring(radius, a1, -h), o, color);
+    // Reversed against the side, so that the base still faces down when the height is zero.
+    outwardTriangle(m, {0, -h, 0}, ring(radius, a1, -h), ring(radius, a0, -h), o, color);
   }
   m.finish();
   return m;
@@ -161,7 +165,7 @@
   outwardQuad(m, bl, tl, tr, br, o, color);                   // slope
   outwardQuad(m, fl, fr, tr, tl, o, color);                   // front
   outwardTriangle(m, bl, fl, tl, o, color);                   // left side
-  outwardTriangle(m, br, fr, tr, o, color);                   // right side
+  outwardTriangle(m, br, tr, fr, o, color);                   // right side, reversed against left
   m.finish();
   return m;
 }
